Heat loss without insulation should not depend on the material's conductivity. Today, when the insulation thickness is 0 and the user's own λ is 0, both the pipe and the sheet calculation stop with an arithmetic fault before the transmittance is found. With no layer, both should give the bare-surface transmittance instead. A λ of 0 with a real layer must still be a fault.

Both result functions treat the insulation as a resistance in series with the surface, and both compute that resistance by dividing by λ even when there is no layer. For a pipe it is the logarithm of `outer` over `d`, divided by `TwoPi * lambda`; for a sheet it is `in.thickness` divided by `lambda`. With a thickness of 0 the numerator is 0, so any nonzero λ gives the right answer. If λ is also 0, `Div` receives 0 over 0 and throws the invalid-operation error. `MeanConductivity` can return the user's λ, and `userLambda` in `MaterialChoice` defaults to 0, so that value is easy to imagine for a surface with no insulation material. `HeatLossOutcome::NoInsulation` is even documented as the case where λ and k do not apply.

Take a pipe with `d` 0.1, thickness 0, `h` 10 and a user λ of 0. At present `outer` equals `d`, the logarithm is 0, the divisor is 0, and the calculation stops with `r.k` unset. With the layer resistance taken as 0, only the surface resistance remains, 1/(0.1·10·π), or about 0.318, and k comes out at about 3.14. For a sheet with the same `h`, thickness and λ, the present division also throws; afterwards `u` is 0.1 and k is 10.

I make the division by λ conditional on a nonzero thickness, and start the layer resistance at 0 in both functions. Refusing a zero λ up front would be the wrong cure, because the bare surface has a perfectly good answer. Catching the error around the division would also hide the genuine fault of a real layer with λ 0, which should keep failing with a division by zero. The condition belongs on the thickness, since the absence of a layer is what makes λ irrelevant. I still look up λ and store it in `r.lambda`, so what callers receive there does not change.

In the pipe case I keep the logarithm outside the condition. If `d` were 0 together with a zero thickness, `Div(outer, d)` would raise the invalid-operation error as it does today, whereas skipping it would let the surface term raise a division by zero instead. For a usual nonzero λ and no layer, the skipped quotient was 0 anyway, so k is the same as before. In the sheet case a NaN thickness compares unequal to 0 and therefore still goes through the division.

A test should pin down both geometries with thickness 0 and a user λ of 0: no fault, and k equal to what the same input gives with a λ such as 0.04. It should also check that a thickness of 0.05 with λ 0 still reports the division by zero. `PipeHeatLossResults` is also used by the pipe sizing code, which needs no change because the signature stays as it is.

@@ -106,9 +106,13 @@
         const float lambda = MeanConductivity(session, in.material, in.ambientTemp, in.mediumTemp);
         r.lambda = lambda;
         const long double outer = static_cast<long double>(d) + 2.0L * in.thickness;
-        // Insulation resistance per metre, ln(D/d)/(2πλ). A thickness of 0 gives ln 1 = 0, so k
-        // becomes π·d·h.
-        const long double insulation = Div(fp::Ln(Div(outer, d)), TwoPi * lambda);
+        const long double logRatio = fp::Ln(Div(outer, d));
+        // Insulation resistance per metre, ln(D/d)/(2πλ). Without a layer it is 0 whatever λ is,
+        // so k becomes π·d·h. The division is skipped then, because a user λ of 0 would turn it
+        // into 0/0. With a layer, a λ of 0 is still a fault.
+        long double insulation = 0;
+        if (in.thickness != 0)
+            insulation = Div(logRatio, TwoPi * lambda);
         // Surface resistance per metre at the insulated outer diameter, 1/(π·D·h).
         const long double surface = Div(1.0L, outer * h * Pi);
         r.k = Store(Div(1.0L, insulation + surface));
@@ -128,8 +132,11 @@
         const float lambda = MeanConductivity(session, in.material, in.ambientTemp, in.mediumTemp);
         r.lambda = lambda;
         // Resistance per m² is s/λ + 1/h. For example, s 0.05 m and λ 0.04 give 1.25, plus 0.1 for
-        // h 10 gives 1.35, so k ≈ 0.741 W/(m²·K).
-        float u = Store(Div(in.thickness, lambda));
+        // h 10 gives 1.35, so k ≈ 0.741 W/(m²·K). Without a layer only 1/h remains, so k becomes
+        // h. As for pipes, λ is not divided by then, since it may be 0.
+        float u = 0;
+        if (in.thickness != 0)
+            u = Store(Div(in.thickness, lambda));
         u = Store(Div(1.0L, h) + u);
         r.k = Store(Div(1.0L, u));
         LossAndCost(in, bareLoss, r, -1.0L);
